When the local MARC search finds several records for one ISBN, as can happen with the volumes of a set or with reprints, the lookup tells the user that no matching book was found, and none of them can be taken over. The user should instead be shown the records found, one after another, with enough detail to tell them apart, and be able to accept one, go on to the next, or stop. The accepted record is stored as a single hit is today. While lookup messages are silenced (QuietMode 1) no question should appear, and the outcome stays as it is now.

After the search, `MARC` converts `getRecordCountMARC()` to a double and tests `!ok || count != 1`. That one condition covers three situations: a count that is not a number, a count of zero, and a count above one. All three end in the message 該当する図書がありませんでした。 For the first two that is reasonable, but for the third it is false: the database has the book, and the program says it does not. The user then has no way to reach the data, because repeating the search gives the same count.

Several records under one ISBN are plausible in a library catalogue, since volumes of a set may share a number and a reprint may be catalogued again. The program cannot tell which of them the user holds, so silently taking the first would sometimes store the wrong volume. The person with the book in hand can tell, so a question is the right answer. `UserInteraction` already offers `ask` with `YesNoCancel`, which maps directly onto accept, next and stop.

The server interface has `MoveNextMARC`, so I can walk through the records in place without searching again. The single-hit path calls `fillBook` straight after `RecordsetMARC`, so the result set evidently starts on its first record. `fillBook` presumably reads whatever record is current, which means that stopping on the accepted record is all the storing step needs. I bound the walk by the count rather than by `getEOFMARC`, because the count is already known and a server need not offer the end-of-file flag.

The question states how many records there are and which one is shown, followed by title, volume, authors, publisher and year. A field the record leaves empty gets no line. `oleText` throws for a Null variant, and a Null in a record the user does not even want should not prevent choosing another, so the question treats Null as empty. Each value goes through `OneLineText` with a limit of 60, which keeps the box readable when an author statement is long or contains line breaks.

Take a count of 2. Under the present lines `ok` is true, `count != 1` holds, and the user sees 該当する図書がありませんでした。 Under the new lines the user first sees 該当する図書が2件あります。この図書でよろしいですか。（1／2）with the first record's details below. Answering No moves to the second record and shows the same line ending in （2／2）; answering Yes there calls `fillBook` with that record current. With a count of 1 there is still no question and `fillBook` runs at once, and with a count of 0 the familiar message still appears.

The three answers need different endings, so the chooser returns the `Answer` itself instead of a bool. Yes leads to `fillBook`. No, which only comes back once the last record has been declined, leads to the existing message, and that message is now true, since none of the records was the book. Cancel ends without a further box, because the user chose to stop and needs no explanation. `CloseMARC` follows all three.

Moving on can fail. `MoveNextMARC` is one of the members a server may lack, and such a server answers "not supported", which reaches this code as an `OleError`. The server can also report a failure through `getDLLERRNUMBER()`, which `MARC` already checks after the search. I handle both by showing the error text under the same heading that the search uses and returning Cancel. Ending with the not-found message instead would repeat the very mistake this change is meant to cure. Since the heading is then needed in more than one place, it moves into a small helper next to `connectionMessage`, and the wording of the existing search error stays the same.

`LookupState` documents `QuietMode` 1 as silencing the lookups' messages, so a run in that mode should not start stopping for a series of questions. In that case I skip the chooser and leave the answer at No, which gives the result several records give today, including the message. Whether this service should also hold back its existing messages in quiet mode is a separate decision, and I leave it alone.

The count stays a double throughout. A count that does not convert, a negative one or a NaN fails both `count == 1` and `count > 1` and keeps the not-found message. Passing the double on also avoids a cast to int for an absurdly large value, and a user facing a long series can always cancel.

Tests should use a server object with two records and a scripted interaction. They should pin down that Yes on the first stores the first, that No then Yes stores the second, that No twice gives two questions and then the not-found message, and that Cancel stores nothing and adds no message. Further cases are a server whose `MoveNextMARC` throws, a record with a Null volume, and `QuietMode` 1 with no question asked. Any existing test that expects only the not-found message for several records outside quiet mode has to be checked, since that is the behaviour that changes on purpose.

@@ -6,6 +6,7 @@
 #include "ksno/ksno_TLB.h"
 #include "lookup/BookDataStore.h"
 #include "lookup/FieldText.h"
+#include "platform/UserInteraction.h"
 #include "util/Isbn.h"
 #include "util/TextRoutines.h"
 
@@ -29,6 +30,10 @@
            QStringLiteral("\r\n") +
            QStringLiteral("　②　司書ツールのバージョンが2006年以前の場合は別紙説明書のような操作を"
                           "行ってください。");
+}
+
+QString searchErrorMessage(const QString& description) {
+    return QStringLiteral("検索中にエラーが発生しました。") + QStringLiteral("\r\n") + description;
 }
 
 bool endsOnHighSurrogate(const QString& s) {
@@ -119,6 +124,49 @@
     return c;
 }
 
+// The question whether the current record, the `number`th of `count`, is the wanted book, with
+// what tells one volume or edition from another as far as the record has it.
+QString recordQuestion(TSearchMARC& SM, int number, double count) {
+    QString question =
+        QStringLiteral("該当する図書が%1件あります。この図書でよろしいですか。（%2／%1）")
+            .arg(count)
+            .arg(number);
+    auto add = [&](const QString& label, const QVariant& value) {
+        const QString text = isOleNull(value) ? QString() : OneLineText(oleText(value), 60);
+        if (!text.isEmpty())
+            question += QStringLiteral("\r\n") + label + text;
+    };
+    add(QStringLiteral("書名："), SM.getg251a());
+    add(QStringLiteral("巻次："), SM.getg251d());
+    add(QStringLiteral("著者："), SM.getg251f());
+    add(QStringLiteral("出版者："), SM.getg270b());
+    add(QStringLiteral("出版年："), SM.getg270d());
+    return question;
+}
+
+// Lets the user pick the wanted book among the `count` records found, from the current one on.
+// Yes: the record now current is the one. No: every record was declined. Cancel: the user
+// stopped, or the server could not move on, which the user has then been told.
+UserInteraction::Answer chooseRecord(TSearchMARC& SM, UserInteraction& ui, double count) {
+    for (int number = 1;; ++number) {
+        const UserInteraction::Answer answer =
+            ui.ask(recordQuestion(SM, number, count), UserInteraction::Icon::Question,
+                   UserInteraction::Buttons::YesNoCancel);
+        if (answer != UserInteraction::Answer::No || number >= count)
+            return answer;
+        try {
+            SM.MoveNextMARC();
+        } catch (const OleError& e) {
+            ui.inform(searchErrorMessage(e.message()));
+            return UserInteraction::Answer::Cancel;
+        }
+        if (SM.getDLLERRNUMBER() != 0) {
+            ui.inform(searchErrorMessage(SM.getDLLERRDESCRIPTION()));
+            return UserInteraction::Answer::Cancel;
+        }
+    }
+}
+
 } // namespace
 
 LocalMarcService::LocalMarcService(const LookupContext& context, Table& BOOK)
@@ -208,15 +256,20 @@
     SM.setg010a(QVariant(b.ISBN));
     SM.RecordsetMARC();
     if (SM.getDLLERRNUMBER() != 0) {
-        cx_.ui().inform(QStringLiteral("検索中にエラーが発生しました。") + QStringLiteral("\r\n") +
-                        SM.getDLLERRDESCRIPTION());
+        cx_.ui().inform(searchErrorMessage(SM.getDLLERRDESCRIPTION()));
     } else {
         bool ok = false;
         const double count = SM.getRecordCountMARC().toDouble(&ok);
-        if (!ok || count != 1)
+        // Among several records the user chooses, but no question is put in quiet mode.
+        UserInteraction::Answer choice = UserInteraction::Answer::No;
+        if (ok && count == 1)
+            choice = UserInteraction::Answer::Yes;
+        else if (ok && count > 1 && cx_.state.QuietMode != 1)
+            choice = chooseRecord(SM, cx_.ui(), count);
+        if (choice == UserInteraction::Answer::Yes)
+            fillBook(SM, isbn13);
+        else if (choice == UserInteraction::Answer::No)
             cx_.ui().inform(QStringLiteral("該当する図書がありませんでした。"));
-        else
-            fillBook(SM, isbn13);
     }
     SM.CloseMARC();
 }
